The filter benchmark promises to fail when a result is wrong, yet it checks very little of what the filter shows. Of the ten texts timed on the engine, only the answer to mod_0557 is compared. In the window, the visible rows are counted once, after the last typed character, so a filter that fails to bring rows back while the text is erased still passes. Searching by author is not tried in the window. We want the number of entries shown checked for each engine text and after each key typed or erased, including an author search held to the same key goal, with mismatches reported.

The header comment says the benchmark exits with 1 when a goal is missed or a result is wrong. The first half holds, because the times are compared with kKeyGoalMs. The second half is much weaker than it sounds. The filter is timed on many answers, and almost none of them are looked at. A filter that gets faster by showing the wrong entries is exactly what a benchmark should not reward.

In the engine part, the loop runs FilterModList on ten texts, but the lambda counts the flags only when the text is "mod_0557". That count must be 4 when there are more than 557 mods and 0 otherwise. The other nine results are dropped as soon as they are computed. These include "maker 7", which depends on authors, "gamma", which names an addon, and "zzz", which must match nothing.

The window part has the same gap in another form. shownRows is computed once, after "mod_0557" has been typed in full and before the Backspace loop starts. After the Backspaces, only lst->count() is compared with the list's size. That count includes hidden rows, so it says nothing about whether the entries became visible again.

With 1000 mods the list has 4000 entries, since each mod brings three addons. Suppose the engine returned only false flags for "gamma". Under the present lines this is timed, discarded and passed. The right answer is 2000: the Gamma Addon of each mod, and its parent, which a matching addon brings along. Under the new lines the engine check prints 0 entries shown against 2000 expected, and the run fails.

The window gives a similar example. Going from "mod_0557" back to "mod_055" should widen the view from 4 rows to 40, because Mod_0550 to Mod_0559 match and each brings its three addons. If the rows stayed hidden, the present check would still see 4000 items in the widget and be satisfied. With a count after each key, that step fails at once and names the text the box should then hold.

I need an expected count for any text, not a table of constants, because the number of mods comes from the command line. The benchmark writes the library itself, so it knows each name and author. ExpectedShown walks the same mods and applies the rule that mod_filter.h states: an entry matches by its name or author, a matching parent keeps all its addons, and a matching addon brings its parent but not its siblings. For "mod_0557" this gives the same 4 or 0 as the present comparison, so that check is kept.

The names and authors now have to agree in two places, the writing of the library and the expectation. Leaving the literals in the setup loop and repeating them in the expectation would invite drift. So kAddons, MakerOf and AddonMakerOf hold them once, and the setup loop uses them. The ModInfo.txt contents stay the same, down to the remainders by 97 and 89.

The library already offers TextContains and FoldCase, and I could build the expectation on either. I prefer not to, because the filter probably relies on one of them, and a fault there would then shift both sides together. Every name in the generated library is ASCII and every searched text is lower case, so a std::tolower loop and a find are enough. Holds is therefore small and independent of the code being measured.

In the engine loop, the counting moves out of the timed lambda. Best now times only the call and the assignment to shown, and the last round's flags are counted afterwards. Today the count for "mod_0557" runs inside the timing, which is slightly unfair to that one text. The printed line for the slowest of ten texts keeps its meaning, and its goal does not move.

For the window, TypeAndClear presses the keys of a text one at a time, then presses Backspace until the box is empty, and checks the rows after each key. The times still go into the same vector, so the first key remains the first "m" of "mod_0557". The row counting and the expectation happen after KeyMs has returned, so they are not part of any measured key. An empty box is covered without a special case, because an empty text is found in every name and the expected count is then the whole list.

An empty result needs care. The window shows a placeholder row when nothing matches, and the present check already allows for it by expecting 1 visible row when there are 557 mods or fewer. TypeAndClear does the same by expecting at least one row. With 100 mods, "mod_0" should show 400 rows and "mod_05" only the placeholder, and the Backspace from there should bring the 400 back. The comparison of lst->count() with the list's size stays at the end, so a placeholder left behind after clearing is still caught.

I also want a second search in the window, "maker 7". Typing "mod_0557" never needs an author, since each of its prefixes matches on names alone, so the window could lose the authors without any check noticing. Already at "ma", the mod names no longer match and only Gamma Addon does by name. Without authors, the window would show 2000 rows where 4000 are right. The authors should already be loaded, since the box has just taken the keyboard, which the printed label says reads them.

This second search has one visible consequence: its keys join the sample for the median and for the slowest of the other keys, and are therefore held to the same 16 ms goal. I think that is right, because a player searching for an author deserves the same response. The work per key should be similar to the first search, which also hides and restores a large share of the rows. Still, a maximum over more keys can only rise, so a machine close to the limit may now miss it.

A mismatch should say more than a failed total. RightCount prints whether the engine or the window was wrong, the text, the number shown and the number expected, and it stays silent when they agree, so a good run gains no lines. Its result is always evaluated before ok is combined, so one wrong answer does not hide later ones. What this pins down is the count of entries, not their identity; an answer with the right number of wrong entries would still pass. I accept that, since the searches vary enough to make such a coincidence unlikely.

@@ -3,7 +3,9 @@
 // press (the engine alone, then the main window, headless, from the key to
 // the repainted list) against one frame (16 ms), the authors' reads, and the
 // auto refresh's idle tick against a bare listing of the same folders (goal:
-// at most 0.3 of it). Exits with 1 when a goal is missed or a result is wrong.
+// at most 0.3 of it). After every text and every key the entries shown are
+// counted against what the generated names and authors call for. Exits with 1
+// when a goal is missed or a result is wrong.
 //
 //   build/bench/filter_bench [MODS]      (default 1000)
 #include <dirent.h>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +96,67 @@
   return Ms(start);
 }
 
+// The generated library: what each mod holds and who made it.
+constexpr const char* kAddons[] = {"Alpha Addon", "Beta Addon", "Gamma Addon"};
+std::string MakerOf(int mod) { return "Maker " + std::to_string(mod % 97); }
+std::string AddonMakerOf(int mod) { return "Addon Maker " + std::to_string(mod % 89); }
+
+// Whether `name` contains `text` (given in lower case), letter case ignored. ASCII
+// only, and on purpose without the library's own folding, which is under test here.
+bool Holds(std::string name, const std::string& text) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name.find(text) != std::string::npos;
+}
+
+// How many entries of the generated library the filter has to show for `text`:
+// a matching mod with all its addons, else the matching addons and their mod.
+size_t ExpectedShown(int mods, const std::string& text) {
+  size_t shown = 0;
+  for (int i = 0; i < mods; ++i) {
+    if (Holds(Name(i), text) || Holds(MakerOf(i), text)) {
+      shown += 1 + std::size(kAddons);
+      continue;
+    }
+    size_t addons = 0;
+    for (const char* addon : kAddons) {
+      if (Holds(addon, text) || Holds(AddonMakerOf(i), text)) ++addons;
+    }
+    if (addons > 0) shown += 1 + addons;
+  }
+  return shown;
+}
+
+// Tells of a wrong count; silent when it is right.
+bool RightCount(const char* where, const std::string& text, size_t shown, size_t expected) {
+  if (shown == expected) return true;
+  std::printf("  %s, \"%s\": %zu entries shown, %zu expected  WRONG\n", where, text.c_str(), shown, expected);
+  return false;
+}
+
+size_t ShownRows(const QListWidget* list) {
+  size_t rows = 0;
+  for (int i = 0; i < list->count(); ++i) rows += list->isRowHidden(i) ? 0 : 1;
+  return rows;
+}
+
+// Types `text` into the empty `box` and erases it again, adding each key's time
+// to `keys`; false when the rows shown after any key were not the right number.
+bool TypeAndClear(QLineEdit* box, QListWidget* list, const std::string& text, int mods, std::vector<double>& keys) {
+  bool ok = true;
+  const auto press = [&](Qt::Key key, const QString& typed, size_t length) {
+    keys.push_back(KeyMs(box, list, key, typed));
+    const std::string held = text.substr(0, length);
+    // When nothing matches, the placeholder is the one row shown.
+    ok = RightCount("window", held, ShownRows(list), std::max<size_t>(1, ExpectedShown(mods, held))) && ok;
+  };
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const QChar c = QLatin1Char(text[n - 1]);
+    press(static_cast<Qt::Key>(c.toUpper().unicode()), QString(c), n);
+  }
+  for (size_t n = text.size(); n-- > 0;) press(Qt::Key_Backspace, QString(), n);
+  return ok;
+}
+
 void Print(const char* what, double ms, double goal = 0) {
   if (goal > 0) {
     std::printf("  %-52s %8.2f ms  (goal: under %.0f ms)%s\n", what, ms, goal, ms < goal ? "" : "  MISSED");
@@ -111,9 +175,9 @@
   Write(gameDir / "Armada2.exe", "");
   for (int i = 0; i < mods; ++i) {
     const fs::path mod = modsDir / Name(i);
-    Write(mod / "ModInfo.txt", "Author: Maker " + std::to_string(i % 97) + "\r\nVersion: 1\r\n");
-    for (const char* addon : {"Alpha Addon", "Beta Addon", "Gamma Addon"}) {
-      Write(mod / "Addon" / addon / "ModInfo.txt", "Author: Addon Maker " + std::to_string(i % 89) + "\r\n");
+    Write(mod / "ModInfo.txt", "Author: " + MakerOf(i) + "\r\nVersion: 1\r\n");
+    for (const char* addon : kAddons) {
+      Write(mod / "Addon" / addon / "ModInfo.txt", "Author: " + AddonMakerOf(i) + "\r\n");
       fs::create_directories(mod / "Addon" / addon / "odf" / "ships");
     }
   }
@@ -132,20 +196,16 @@
   Print("authors checked by stamp (later refreshes)", again);
   ok = ok && authors.Reads() == static_cast<std::int64_t>(list.size());
   double worstEngine = 0;
-  size_t shownFor0557 = 0;
+  const auto foldedAuthor = [&](int i) { return authors.FoldedOf(i); };
+  std::vector<bool> shown;
   for (const char* text : {"m", "mo", "mod", "mod_0", "mod_05", "mod_055", "mod_0557", "maker 7", "gamma", "zzz"}) {
-    const double ms = Best(10,
-                           [&] {
-                             const auto shown =
-                                 library::FilterModList(list, text, [&](int i) { return authors.FoldedOf(i); });
-                             if (std::string_view(text) == "mod_0557")
-                               shownFor0557 = static_cast<size_t>(std::count(shown.begin(), shown.end(), true));
-                           }) *
-                      1e3;
+    const double ms = Best(10, [&] { shown = library::FilterModList(list, text, foldedAuthor); }) * 1e3;
     worstEngine = std::max(worstEngine, ms);
+    const auto count = static_cast<size_t>(std::count(shown.begin(), shown.end(), true));
+    ok = RightCount("engine", text, count, ExpectedShown(mods, text)) && ok;
   }
   Print("engine, slowest of 10 texts", worstEngine, kKeyGoalMs);
-  ok = ok && worstEngine < kKeyGoalMs && shownFor0557 == (mods > 557 ? 4u : 0u);
+  ok = ok && worstEngine < kKeyGoalMs;
 
   // The window, headless: keys typed into the filter box.
   QApplication app(argc, argv);
@@ -165,13 +225,8 @@
   QApplication::processEvents();
   Print("window, the box takes the keyboard (reads authors)", Ms(start));
   std::vector<double> keys;
-  const QString typed = QStringLiteral("mod_0557");
-  for (const QChar c : typed) {
-    keys.push_back(KeyMs(box, lst, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c)));
-  }
-  int shownRows = 0;
-  for (int i = 0; i < lst->count(); ++i) shownRows += lst->isRowHidden(i) ? 0 : 1;
-  for (int i = 0; i < typed.size(); ++i) keys.push_back(KeyMs(box, lst, Qt::Key_Backspace, QString()));
+  ok = TypeAndClear(box, lst, "mod_0557", mods, keys) && ok;  // found by name
+  ok = TypeAndClear(box, lst, "maker 7", mods, keys) && ok;   // found by author
   const double firstKey = keys.front();
   const double worstKey = *std::max_element(keys.begin() + 1, keys.end());
   std::vector<double> sorted(keys.begin() + 1, keys.end());
@@ -180,7 +235,7 @@
   Print("window, median of the other keys", sorted[sorted.size() / 2]);
   Print("window, slowest of the other keys", worstKey, kKeyGoalMs);
   ok = ok && firstKey < kKeyGoalMs && worstKey < kKeyGoalMs && dialogs.asked == 0 &&
-       shownRows == (mods > 557 ? 4 : 1) && lst->count() == static_cast<int>(list.size());
+       lst->count() == static_cast<int>(list.size());
 
   // The idle tick of the auto refresh. A real mods folder is older than the
   // watch's two-second window, within which a folder is listed on every tick.
